The rewarded-video tests pin down less for the hint panel than for the shop popup. A skipped, failed or unready video is tried from the popup alone, so a panel that paid for such a video would pass. Every reward the tests expect is a multiple of three, so a reward that ignored the configured amount would pass too. It is also hardly checked that game time runs again once a video has reported. Please hold both places to the same expectations, because wrong rewards or a frozen game hurt players directly.

There are two places where a player can ask for a rewarded video: the button in the shop popup and the button on TipVideoPannel. Both end in the same AdvertisementManager and should follow the same rules. The tests treat them unequally. AVideoThatDoesNotFinishGivesNothing goes through Skipped, Failed and NotReady, but it always calls openShop and taps btnVideo. The panel is asked for a video that finishes, and for one while rewarded videos are switched off, but an unfinished video is never put to it.

That matters because the popup and the panel are separate components, each with its own click handler. The finished-video test even relies on a difference between them: the panel logs "Add reward" and the popup does not. So they probably pass different callbacks to the front, and a correct check of the result in one says nothing about the other.

The second weakness is what the tests look at once a video has reported. The unfinished loop compares data().tipRemain and the saved tipRemain with 0, and stops there. The finished-video test checks that timeScale is 0 under the video, but it does not check the scale after finishVideo. AdvertisementManager documents that the last request to report brings back the scale that the first one found, and that pendingAds counts the requests which have not reported. Both are easy to assert, and together they say that the game is playable again.

Take a Failed video from the popup as an example. Suppose the manager kept the time scale at 0 for that outcome. Under the present loop tipRemain is 0 and the saved value is 0, so both comparisons hold and the frozen game goes unnoticed. With the fuller expectation, timeScale is compared with 1, finds 0, and the test fails with the name of the outcome in its trace.

The third weakness is the amount. The rewards expected today are 3, and 6 after two videos. If a callback added a literal 3 instead of reading TarnelGameSettings, these numbers would come out just the same. Setting videoRewardAmount to 5 before the request separates the two: the hard-coded reward leaves 3 hints, and the correct one leaves 5.

I want one description of the state after a video, used wherever a test reaches that point. expectSettled takes the number of hints and checks the count in memory, the count in the saved data, pendingAds at 0 and the time scale at 1. The default of -1 for the saved value stays, together with the comment that explains it, so a missing key still cannot pass for a saved 0.

Asking for a video gets a helper as well, because the two places differ only in how the request starts. For the popup, askForVideo opens the shop if it is not open and taps btnVideo. For the panel, it finds TipVideoPannel and calls OnWatchVideoButtonClick, as the panel tests already do. Either way it then requires exactly one callback in adapter.rewarded, one pending ad and a time scale of 0. Opening the shop only when there is no popup also avoids tapping a hint button that lies beneath an open one.

I could simply copy the popup's loop into a second test that calls the panel. That would close today's gap, but the two copies could drift apart again in the same way. A test suite with the place as its parameter is better: each expectation is written once and runs for both places, and each run gets its own puzzle screen from SetUp. I keep the three outcomes as a loop inside the test, because asking again after an unfinished video is worth exercising in its own right.

After the loop I ask once more and let the video finish, expecting 3 hints. This catches a callback or a button that gets stuck after a refusal, and it also catches withheld rewards that are paid out late. With three unfinished videos before it, a late payout would show as more than 3, while a stuck button would leave adapter.rewarded empty and fail in askForVideo.

The pause deserves a stretch of time as well as a single reading. A parameterised test notes gameTime, runs five seconds of frames with the video unanswered, and expects the same value and still no hints. The free-hint countdown cannot disturb this: SetUp saves a start only 10 seconds ago and the interval is 300 seconds. After the video finishes, one more frame must move gameTime forward, so the test covers the actual clock as well as the restored scale.

For the amount, I write videoRewardAmount on the registered settings object directly instead of merging a settings text. SetUp has already opened the puzzle screen by the time a test body runs, so a merge at that point would probably come too late for the object to read it. The member is public, and the class describes it as the number of hints a finished rewarded video gives. I assert that the instance exists first, so that a missing one fails cleanly instead of crashing.

The existing tests that end with the same pair of comparisons move to expectSettled: the finished popup video, the reward that arrives after the popup and screen are gone, and the panel's logged reward. Each keeps its old comparisons and gains the two about the pause. The late reward gains most, since its request outlives the scene it came from and would otherwise leave LevelMenu standing still. In the switched-off test the time-scale check moves into the helper, and the saved count is now compared too.

There are limits I keep to. A reward that arrives after the scene has changed stays a popup-only case, because how the panel's callback behaves then still has to be checked. I also make no assertion about whether the panel's label follows a changed amount while the screen is open, since that is a question about display and not about the reward.

One visible consequence is that the unfinished-video test now runs under the parameterised suite, so a filter on its old full name no longer selects it. Its cases end in Popup or Panel, which shows at once which place failed. I write the naming function as an ordinary function instead of a lambda inside the macro, which keeps the instantiation short. No production code has to change for any of this, since the helpers use only public members of the manager, the settings and the panel.

@@ -14,6 +14,9 @@
 using ads_test::FakeAdapter;
 using hints_testing::HintsFixture;
 using puzzle_testing::chain;
+
+// The two places that offer hints for a video: the shop popup and the panel on the puzzle screen.
+enum class Offer { Popup, Panel };
 
 // The puzzle screen out of hints, with an ad front whose one adapter the test answers.
 class VideoHints : public HintsFixture {
@@ -46,6 +49,31 @@
         adapter.rewarded.pop_back();
         callback(result);
     }
+    // Asks for a video at the given place, opening the shop if it is not open yet. One request
+    // reaches the adapter, and game time stands still for it.
+    void askForVideo(Offer offer) {
+        if (offer == Offer::Popup) {
+            if (popup() == nullptr) {
+                openShop();
+            }
+            ASSERT_TRUE(tap("btnVideo"));
+        } else {
+            sw::GameObject* row = find("TipVideoPannel");
+            ASSERT_NE(row, nullptr);
+            row->getComponent<TipVideoPannel>()->OnWatchVideoButtonClick();
+        }
+        ASSERT_EQ(adapter.rewarded.size(), 1u);
+        EXPECT_EQ(manager->pendingAds(), 1);
+        EXPECT_FLOAT_EQ(runtime().time().timeScale(), 0) << "game time runs under the video";
+    }
+    // No video is outstanding, game time runs, and the player has this many hints, saved as well.
+    void expectSettled(int hints) {
+        EXPECT_EQ(data().tipRemain, hints);
+        // The default of -1 makes a missing key fail here instead of passing for a saved 0.
+        EXPECT_EQ(prefs().getInt("tipRemain", -1), hints);
+        EXPECT_EQ(manager->pendingAds(), 0);
+        EXPECT_FLOAT_EQ(runtime().time().timeScale(), 1) << "game time still stands";
+    }
 
     FakeAdapter adapter;
     AdvertisementManager* manager = nullptr;
@@ -73,33 +101,65 @@
 
 TEST_F(VideoHints, AFinishedVideoGivesTheRewardAndSavesItAndThePopupStaysOpen) {
     openShop();
-    ASSERT_TRUE(tap("btnVideo"));
-    EXPECT_FLOAT_EQ(runtime().time().timeScale(), 0) << "game time runs under the video";
+    askForVideo(Offer::Popup);
     finishVideo();
     // The reward is 3 and adds to what is there: 0 + 3, then 3 + 3 = 6 from the same open popup.
-    EXPECT_EQ(data().tipRemain, 3);
-    EXPECT_EQ(prefs().getInt("tipRemain", -1), 3);
-    EXPECT_NE(popup(), nullptr);
-    ASSERT_TRUE(tap("btnVideo"));
-    finishVideo();
-    EXPECT_EQ(data().tipRemain, 6);
-    EXPECT_EQ(prefs().getInt("tipRemain", -1), 6);
+    expectSettled(3);
+    ASSERT_NE(popup(), nullptr);
+    askForVideo(Offer::Popup);
+    finishVideo();
+    expectSettled(6);
     EXPECT_NE(popup(), nullptr);
     // The video panel does log this line for its reward, so its absence shows that the popup's
     // reward took its own way.
     EXPECT_FALSE(logged("Add reward")) << "the popup's reward writes no line";
 }
 
-TEST_F(VideoHints, AVideoThatDoesNotFinishGivesNothing) {
+// What holds for a video wherever it was asked for; each place gets a puzzle screen of its own.
+class VideoOffers : public VideoHints, public ::testing::WithParamInterface<Offer> {};
+
+std::string offerName(const ::testing::TestParamInfo<Offer>& info) {
+    return info.param == Offer::Popup ? "Popup" : "Panel";
+}
+
+TEST_P(VideoOffers, AVideoThatDoesNotFinishGivesNothing) {
     for (AdResult result : {AdResult::Skipped, AdResult::Failed, AdResult::NotReady}) {
-        openShop();
-        ASSERT_TRUE(tap("btnVideo"));
+        SCOPED_TRACE(adResultName(result));
+        askForVideo(GetParam());
         finishVideo(result);
-        EXPECT_EQ(data().tipRemain, 0);
-        // The default of -1 makes a missing key fail here instead of passing for a saved 0.
-        EXPECT_EQ(prefs().getInt("tipRemain", -1), 0);
-    }
-}
+        expectSettled(0);
+    }
+    // The next video that does finish earns its own reward and none of the three withheld ones.
+    askForVideo(GetParam());
+    finishVideo();
+    expectSettled(3);
+}
+
+TEST_P(VideoOffers, GameTimeStandsStillUntilTheVideoReports) {
+    askForVideo(GetParam());
+    const double stoppedAt = runtime().time().gameTime();
+    // Five real seconds are far from the free hint, so a hint here could only be an early reward.
+    seconds(5);
+    EXPECT_DOUBLE_EQ(runtime().time().gameTime(), stoppedAt);
+    EXPECT_EQ(data().tipRemain, 0);
+    finishVideo();
+    expectSettled(3);
+    frames(1);
+    EXPECT_GT(runtime().time().gameTime(), stoppedAt);
+}
+
+TEST_P(VideoOffers, AFinishedVideoGivesTheAmountInTheSettings) {
+    ASSERT_NE(TarnelGameSettings::Instance(), nullptr);
+    // Any amount but the usual 3 will do: it tells a reward that reads the settings from one that
+    // does not.
+    TarnelGameSettings::Instance()->videoRewardAmount = 5;
+    askForVideo(GetParam());
+    finishVideo();
+    expectSettled(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupAndPanel, VideoOffers,
+                         ::testing::Values(Offer::Popup, Offer::Panel), offerName);
 
 TEST_F(VideoHints, ARewardArrivingAfterThePopupIsGoneStillCounts) {
     openShop();
@@ -109,8 +169,7 @@
     runtime().destroyNow(*popup());
     runtime().loadSceneNow("LevelMenu");
     finishVideo();
-    EXPECT_EQ(data().tipRemain, 3);
-    EXPECT_EQ(prefs().getInt("tipRemain", -1), 3);
+    expectSettled(3);
 }
 
 TEST_F(VideoHints, CloseFiresTheTriggerAtOnceAndRemovesThePopupOneGameSecondLater) {
@@ -183,8 +242,7 @@
     row->getComponent<TipVideoPannel>()->OnWatchVideoButtonClick();
     finishVideo();
     EXPECT_TRUE(logged("Add reward"));
-    EXPECT_EQ(data().tipRemain, 3);
-    EXPECT_EQ(prefs().getInt("tipRemain", -1), 3);
+    expectSettled(3);
 }
 
 TEST_F(VideoHints, WithRewardedVideosSwitchedOffThePanelsButtonGivesNothing) {
@@ -197,8 +255,7 @@
     EXPECT_TRUE(row->findDescendant("btnWatchVideo")->getComponent<sw::Button>()->interactable);
     row->getComponent<TipVideoPannel>()->OnWatchVideoButtonClick();
     EXPECT_TRUE(adapter.rewarded.empty());
-    EXPECT_EQ(data().tipRemain, 0);
-    EXPECT_FLOAT_EQ(runtime().time().timeScale(), 1);
+    expectSettled(0);
 }
 
 // A runtime of its own keeps this test free of the puzzle screen, so the two objects made here are
